A ParamItem of type ST_List can hold its children as an array of ParamItem references instead of a CVParamItem, and SetShowTypes already reaches items held that way. ToString does not write them as items: the array goes to the value text form, so their keywords and values are missing from the text. Such an array should be written like any other list, in the one-line and reader forms, for root and nested lists. Empty slots after the last item are left out, and the type suffix carries no array size. Arrays holding anything besides items and empty slots keep today's text.

WriteItem treats an ST_List item as a list only when item.Children() returns a container. When it returns null, the value goes to AppendValueText, and the comment there says that the value is written as it is rather than lost. That works for a number or a plain array. It does not work for an array whose elements are ParamItem references, because those elements are never passed to WriteItem and their keywords never reach the output.

The header of KVLStrings describes the value text form with numbers, quoted strings, booleans, lists of scalars and byte strings, and it names no form for an object. CVariantToStr therefore probably raises on such an array. The comment on AppendValueText says that a value that cannot be written adds nothing, so the caller sees a keyword, an equals sign and then nothing, with no error to explain it.

Arrays of items are not foreign to this library. The declaration of SetShowTypes says that it sets the flag on children of a list and on items held in an array value. A caller can therefore switch types on for items inside an array and then find that ToString does not write those items. I want the writer to accept the same shape when the item says it is a list.

As an example, I take a non-root item with keyword Args and type ST_List, whose array has bounds 0 to 2. It holds an ST_I2 item A with value 1, an ST_I2 item B with value 2, and an Empty slot. If the converter raises as I expect, the present code writes "Args=" in the one-line form. With the new code, the result is "Args=[A=1, B=2]", which is how a container holding A and B is already written.

I recognise the shape strictly. ItemArray accepts an array only if it holds at least one ParamItem and everything else in it is an empty slot, meaning Empty or an object reference holding Nothing. An array with A and the number 7 is refused and still goes to AppendValueText, as does an array with no items at all. Writing only the items of a mixed array would silently drop the 7, which is worse than leaving that case alone.

The check applies only when ParamType is ST_List. The type is what tells the writer that brackets and children are meant, and an item of another type makes no such claim about its value. This also limits the cost: other types never scan their arrays, and a list-typed array of numbers is rejected at its first element. To recognise an item I use dynamic_cast from Object, which is polymorphic because its subclasses override its destructor.

Empty slots need two rules. One between items writes nothing but keeps its separator, exactly as the loop treats an empty container slot, so A, Nothing, B gives "[A=1, , B=2]". Slots after the last item are dropped. Arrays in this library often carry a spare empty slot at the end, as CStrToVariant documents for the lists it reads, and writing it would leave a stray ", " before the closing bracket. Trimming back to the last item, rather than always dropping one element, also keeps the final item of an array that is completely full.

The type suffix has to change as well. With ShowTypes on, any array value currently gets its upper bound in brackets, so the example starts with "Args/L[2]=". A list held in a container gets no size, because its value is neither an array nor a string. Once the array is written as a list, the bound is misleading, since it may count slots that are not written. I leave it out, and the text becomes "Args/L=[A/I2=1, B/I2=2]" when the children show their types too. Ordinary arrays keep their bound.

I considered copying the array into a temporary CVParamItem, or collecting pointers from either source into a vector. Both would allow a single loop, but they build an extra structure for every such list, and this writer exists to append straight to one buffer. A separate loop for arrays would duplicate the separator and line-continuation rules, which could then drift apart. Instead I keep the one loop and let it ask a small lambda, child_at, for the child at a position. The container path still visits the same slots in the same order.

Because the loop is shared, the other layouts need no special handling. A root list with an item array writes its keyword, a space and the children separated by spaces. In the reader layout, each child is passed to WriteItem with indent + 1 after the usual " _" and CRLF, so A in the example starts on a new line with three blanks. A child that is itself a list over an item array works too, since the recursion goes through WriteItem again.

Callers use this through ParamItem::ToString, which passes the item and the style on, so no signature changes. The only texts that differ are those of ST_List items over an array of items. As with containers, nothing here checks whether an item appears inside its own array. That would recurse without end, just as a container holding its own parent does, so I leave the rule for building trees as it is.

A test should pin the one-line text of the example, the same items with the array completely full, and a Nothing slot between two items. It should compare the output with that of a CVParamItem holding A and B, with ShowTypes both off and on, for a root item and in the reader form. It should also check that an array mixing an item with a number, an array of plain numbers and a scalar under ST_List give exactly the text they give today.

@@ -3,7 +3,8 @@
  * indentation, then the keyword with an optional type suffix and size followed by '=', then the
  * value as a bracketed list, a quoted string or the value text form. The WriteStyle supplies the
  * string converter and the quote characters, and chooses between smart and full quoting and
- * whether the reader layout with indentation and line continuations is used.
+ * whether the reader layout with indentation and line continuations is used. The children of a list
+ * come from its CVParamItem container, or from its value when that is an array of items.
  */
 #include "kvl/params/internal/item_writer.h"
 
@@ -30,6 +31,43 @@
 // Also true for an empty string.
 bool BlankOnly(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The parameter item that an array element refers to, or null when the element holds anything else.
+const ParamItem* ItemOf(const Variant& element) {
+  if (!element.is_object()) return nullptr;
+  return dynamic_cast<const ParamItem*>(element.AsObject());
+}
+
+// An element that holds no value: Empty, or an object reference holding Nothing.
+bool IsEmptySlot(const Variant& element) {
+  return element.is_empty() || element.is_nothing();
+}
+
+// The array of a value that holds parameter items, or null for any other value. Empty slots may
+// stand among the items. An element of any other kind makes it an ordinary array, and so does the
+// lack of any item, because writing it as a list would lose what it holds.
+const SafeArray* ItemArray(const Variant& value) {
+  if (!value.is_array()) return nullptr;
+  const SafeArray& array = value.Array();
+  bool has_item = false;
+  for (const Variant& element : array.items()) {
+    if (ItemOf(element)) {
+      has_item = true;
+    } else if (!IsEmptySlot(element)) {
+      return nullptr;
+    }
+  }
+  return has_item ? &array : nullptr;
+}
+
+// The number of elements up to and including the last item. Arrays often end with a spare empty
+// slot, which is not a child and must not add a separator.
+size_t CountToLastItem(const SafeArray& array) {
+  const auto& elements = array.items();
+  size_t count = elements.size();
+  while (count > 0 && !ItemOf(elements[count - 1])) --count;
+  return count;
 }
 
 // The value text form; a value that cannot be written adds nothing.
@@ -77,14 +115,17 @@
   // Three spaces per level: indent 2 gives six spaces.
   if (style.reader) out.append(static_cast<size_t>(indent) * 3, ' ');
   const Variant& value = item.Value();
+  // Under the list type, an array of items stands for the children just as a container does.
+  const SafeArray* item_array =
+      item.ParamType() == ST_List ? ItemArray(value) : nullptr;
   if (!item.Root() && !item.Keyword().empty()) {
     out += item.Keyword();
     if (item.ShowTypes()) {
       out += '/';
       out += TypeFlagToSuffix(item.ParamType());
       // For an array the bracket holds its upper bound, and for a string its length in bytes, so
-      // "abcde" gets [5].
-      if (value.is_array()) {
+      // "abcde" gets [5]. An array of items is written as a list, and a list shows no size.
+      if (value.is_array() && !item_array) {
         out += '[';
         AppendNumber(out, value.Array().upper());
         out += ']';
@@ -99,9 +140,9 @@
   switch (item.ParamType()) {
     case ST_List: {
       const CVParamItem* children = item.Children();
-      if (!children) {
-        // A list type over a value that is not a container: the value is
-        // written as it is rather than lost.
+      if (!children && !item_array) {
+        // A list type over a value that is neither a container nor an array
+        // of items: the value is written as it is rather than lost.
         AppendValueText(out, value, style);
         break;
       }
@@ -113,8 +154,14 @@
       } else {
         out += '[';
       }
-      const auto& elements = children->slots().elements();
-      const size_t count = elements.size();
+      // Both sources of children go through the one loop below, so they share its separators and
+      // line continuations.
+      const size_t count = children ? children->slots().elements().size()
+                                    : CountToLastItem(*item_array);
+      const auto child_at = [&](size_t i) -> const ParamItem* {
+        if (children) return children->slots().elements()[i].get();
+        return ItemOf(item_array->items()[i]);
+      };
       for (size_t i = 0; i < count; ++i) {
         // Once this item has written more than blanks, the reader layout ends the line with " _"
         // and CRLF before each child, so every child starts a new, deeper-indented line.
@@ -122,7 +169,7 @@
           out += " _\r\n";
         }
         // An empty slot writes nothing but still gets its separator.
-        if (const ParamItem* child = elements[i].get())
+        if (const ParamItem* child = child_at(i))
           WriteItem(out, *child, style, indent + 1);
         if (i + 1 < count) out += item.Root() ? " " : ", ";
       }
